The show switch brings the main window up on a named page, and the word switch selects a saved word on it, but a source's page, a saved sentence and a looked-up text are out of reach. Those states can only be clicked together by hand, which makes checking them slow. Let the show switch accept `source:` followed by a short source name, and let the word switch accept a saved sentence's `s:` key, or `lookup:` followed by a lookup's key. Names and keys count exactly as typed. Other values, including a bare prefix, keep their present meaning.

The part of `show()` that deals with the main window starts from a default `LibraryPlace` and fills in only part of it. `place.section` comes from `sectionNamed(page)`. If the word switch is given, `place.selected` becomes `LibraryPlace::Selected::Saved` and `place.key` becomes "w:" plus the lower-cased value. The finished place then goes to `parts_.routes.select(place)`.

`LibraryPlace` itself can say more than that. It has a `sourceName` field for `LibraryPage::Source`, and its `Selected` enum has a `Lookup` value beside `Saved`. According to its declaration, `sectionNamed()` knows home, profile, review and saved, and treats anything else as the readings page, so no value of the show switch yields a source page. The key is always built with "w:" in front, so no value of the word switch yields a sentence or a lookup either. The route already takes such places, and only the reading of the switch values is too narrow.

I want the two existing switches to carry the new cases as prefixed values. A separate switch for each case would need new keys in `DefaultsKeys`, and would raise the question of what happens when a word and a lookup are both asked for. With one value for the page and one for the selection, that conflict cannot arise. Teaching `sectionNamed()` about sources does not work, because it returns only a `LibraryPage` and has nowhere to put the source's name. I therefore leave it alone and ask it only when the value does not name a source.

For sentences I use "s:" because it is the prefix that `Saved::key()` already gives them. A developer can take a sentence's whole key and pass it on, and the place then holds that same string. A lookup's key has no prefix of its own, so it needs a marker that is not part of the key. I spell out "lookup:" for that and strip it before the key is stored. The source name is handled the same way, with "source:" stripped before it goes into `place.sourceName`.

Upper and lower case need a decision. The word path lower-cases its value, which fits a key made from the lower-cased lemma. I do not want to extend that to the new values, because how sentences and lookups form their keys is decided elsewhere, and a guess here could quietly build a key that matches nothing. Names and keys are therefore taken exactly as typed. The prefixes are compared exactly too, so "Source:Notes" is still passed to `sectionNamed()` and ends on the readings page.

Some concrete values show the difference. Today "source:Notes" for the show switch goes to `sectionNamed()` whole, which gives `LibraryPage::Readings` and an empty `sourceName`. Afterwards it gives `LibraryPage::Source` with `sourceName` set to "Notes". For the word switch, "lookup:tide" today selects a saved item under "w:lookup:tide", a key that hardly any notebook would hold. Afterwards it selects `Selected::Lookup` with the key "tide". The value "Apple" gives `Selected::Saved` and "w:apple" both before and after.

A prefix with nothing behind it names no page and no item. I treat it as if the prefix had not been recognised, so "source:" alone still goes to `sectionNamed()`, and "s:" alone still becomes "w:s:". This avoids opening a source page without a name or selecting a lookup with an empty key. It also means that the meaning of a value changes only when it really carries a name or a key. A value such as "w:apple" is not recognised as a ready-made key and still gets a second "w:", since a word is already reachable by typing it plainly.

The selection remains independent of the page. The header of `LibraryPlace` says that the main window shows a selected lookup's detail beside any page, so a lookup may be combined with the source page or with any other. I also keep the present stance that this code does not check whether the selected item exists. A mistyped key reaches the route as a mistyped word does today, and the same goes for an unknown source name.

The parsing needs no member of `DebugLaunch`, so it fits in small functions local to this source file, and the class declaration stays as it is. One function returns what follows a prefix, one turns the show value into a place, and one puts the selection into that place. The first of these returns a `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also mention the prefixes, because that is where a developer looks to learn how the hooks read their switches.

A test should pin down the place that arrives at `LaunchRoutes::select()`. The useful cases are a source name with capitals, an "s:" key with capitals, and a lookup key, the last one combined with a source page. The bare prefixes deserve a case each, since they must give the same place as before. A plain capitalised word should still arrive lower-cased behind "w:".

@@ -5,6 +5,8 @@
  * parts_.routes, apart from the two debug windows, which are built by factories and owned here.
  * The read and probe hooks are coroutines, so they check after each wait that this object still
  * exists.
+ * The show and word switches take prefixed values for what a plain name cannot say: a source's
+ * page ("source:"), a saved sentence ("s:") and a lookup ("lookup:").
  */
 #include "app/shell/DebugLaunch.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +24,48 @@
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// What follows `prefix` in a switch's value, exactly as typed. None when the value does not begin
+// with the prefix, and none for the bare prefix, which names nothing.
+std::optional<QString> textAfter(const QString& value, QLatin1String prefix) {
+  if (!value.startsWith(prefix) || value.size() == prefix.size()) return std::nullopt;
+  return value.mid(prefix.size());
+}
+
+// The main window's page for a value of the show switch: "source:Notes" is the page of the source
+// with the short name "Notes", and any other value is a page name for sectionNamed().
+LibraryPlace placeNamed(const QString& page) {
+  LibraryPlace place;
+  if (const std::optional<QString> source = textAfter(page, QLatin1String("source:"))) {
+    place.section = LibraryPage::Source;
+    place.sourceName = *source;
+  } else {
+    place.section = sectionNamed(page);
+  }
+  return place;
+}
+
+// Puts the selection a value of the word switch asks for into `place`. Nothing here checks that
+// such an item exists.
+void selectItem(LibraryPlace& place, const QString& item) {
+  if (const std::optional<QString> key = textAfter(item, QLatin1String("lookup:"))) {
+    place.selected = LibraryPlace::Selected::Lookup;
+    place.key = *key;
+    return;
+  }
+  place.selected = LibraryPlace::Selected::Saved;
+  if (textAfter(item, QLatin1String("s:"))) {
+    // Already a saved sentence's whole key, prefix included, so it is not lower-cased.
+    place.key = item;
+  } else {
+    // Builds a word's key by hand, so "Apple" selects "w:apple".
+    place.key = QStringLiteral("w:") + item.toLower();
+  }
+}
+
+}  // namespace
 
 DebugLaunch::DebugLaunch(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -112,8 +157,7 @@
     debugWindow_->lower();
     return;
   }
-  LibraryPlace place;
-  place.section = sectionNamed(page);
+  LibraryPlace place = placeNamed(page);
   // Asked for independently of the page: the new-reading request goes out before the library
   // opens. The value "blank" gives a blank request, and other text is passed on as a link.
   if (parts_.switches.isSet(DefaultsKeys::newSwitch)) {
@@ -125,11 +169,9 @@
       missingPage(DefaultsKeys::newSwitch.name);
     }
   }
-  // Builds the key by hand, so "Apple" selects "w:apple". Nothing here checks that such a word is
-  // saved.
-  if (const std::optional<QString> word = parts_.switches.text(DefaultsKeys::wordSwitch)) {
-    place.selected = LibraryPlace::Selected::Saved;
-    place.key = QStringLiteral("w:") + word->toLower();
+  // A word, a saved sentence or a lookup may be selected beside any page, a source's included.
+  if (const std::optional<QString> item = parts_.switches.text(DefaultsKeys::wordSwitch)) {
+    selectItem(place, *item);
   }
   // The place is selected before the window is opened, so the library comes up with its section
   // and selection already set.
